The rendering tests check the forced setting against just two machines: off on hardware GL and on in software GL. They do not say what a forced mode gives when it agrees with the machine, or when there is no GL. Among near misses of `0` and `1`, they try only a leading space. They also never take a setting text and a renderer text together through to a choice. Please cover these cases, including the forced flag and the logged reason, because a slip there would send the web view down the wrong painting path or log a misleading cause.

The choice depends on two texts: the setting, which `forced_compositing` parses, and the renderer text, which `is_software_renderer` judges. `choose_rendering` then takes the parsed setting and a `GlFound` and returns the compositing, a `forced` flag and a reason. The present tests feed each function hand-made values, so the functions are checked separately. That leaves gaps inside the individual tables, and it leaves the join between the functions unchecked.

The first gap is in the combination table. Its forced rows are off on hardware and on in software, and in both the setting contradicts the machine. An implementation that set `forced` only when the setting changes the outcome would pass both. The header describes the flag as meaning "by the setting, not by the machine", so an agreeing setting must still set it. I want three agreeing rows: off in software, off without GL, and on with hardware. In each one the reason has to be the setting's text, not the renderer's.

Forcing on without any GL is a different case, because there the setting does contradict the machine. The header says that "1" composites through GL and makes no exception for a missing context. An empty `GlFound` with `Compositing::Gl` forced should therefore give `Compositing::Gl`, a true flag and `NUVRA_WEBVIEW_COMPOSITING=1`. A well-meant fallback to painting would break that rule silently today, so I pin it in its own row.

The second gap is in the parser. The loop over texts that force nothing has unset, empty, `yes`, `2` and ` 0`. Of these only ` 0` resembles an accepted text, so a parser that compares the first character alone would return `std::nullopt` for all of them and still pass. With `10` in the list, such a parser would return `Compositing::Gl` and fail. The texts `00` and `01` catch a parser that converts to a number, and `0 ` and `1 ` catch one that ignores trailing space. The comment above the loop mentions only the leading space, so it has to describe the wider rule.

The third gap is the path from both texts to the choice. I add a separate test that builds the `GlFound` from `is_software_renderer` and passes the result of `forced_compositing` straight on. For an unset setting and `softpipe`, I expect `Compositing::None`, a false flag and `software GL (softpipe)`. For `1` and the same renderer, I expect `Compositing::Gl`, a true flag and `NUVRA_WEBVIEW_COMPOSITING=1`. The present tests state neither result as one chain.

That test also needs a hardware text that could be mistaken for software. I use a neutral device name with `LLVM 15.0.6` in brackets, since the word `LLVM` alone does not mark a software renderer. Unset, it should give `hardware GL (Example GPU (LLVM 15.0.6))`; with `0`, it should give painting and the setting as the reason. An unrecognised setting such as `yes` and an empty one should both leave the decision to the machine, so each gets a row as well.

I considered only extending the combination table with a setting text in place of the optional mode. That would tie every row to the parser, and a parser fault would then show up as failures in rows that are about combining. Keeping the table on plain values and adding a short chained test makes a failure point to the right function. The chained test maps the renderer's verdict to `GlKind::Software` or `GlKind::Hardware` itself. The program's own GL probe probably does the same, but that still has to be checked, and this test does not cover it.

Nothing here needs a GL context, because every input is still a plain value. The opening comment of the file describes what the tests do, so it should mention the chained test too. Failure messages in that test should show both the setting and the renderer, with `(unset)` for a null setting, because neither text alone identifies a row. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the web view's compositing is chosen: a renderer text is judged as software or not, a
  * setting is parsed into a forced mode or none, and the two kinds of input are combined into a
- * choice with a readable reason. The tests pass plain values, so no GL context is needed.
+ * choice with a readable reason. The last test takes both texts the whole way to that choice.
+ * The tests pass plain values, so no GL context is needed.
  */
 #include "host/rendering.hpp"
 
@@ -35,9 +36,11 @@
 {
     EXPECT_EQ(forced_compositing("0"), Compositing::None);
     EXPECT_EQ(forced_compositing("1"), Compositing::Gl);
-    // Just the exact texts `0` and `1` force a mode; ` 0` is not trimmed. The cast gives the
-    // braced list one element type, which a bare nullptr beside string literals would prevent.
-    for (char const* other : { static_cast<char const*>(nullptr), "", "yes", "2", " 0" })
+    // Just the exact texts `0` and `1` force a mode: a space on either side is not trimmed, and a
+    // text that reads as the same number or merely starts with the digit does not count. The cast
+    // gives the braced list one element type, which a bare nullptr beside string literals would
+    // prevent.
+    for (char const* other : { static_cast<char const*>(nullptr), "", "yes", "2", " 0", "0 ", "1 ", "00", "01", "10" })
         EXPECT_EQ(forced_compositing(other), std::nullopt) << (other ? other : "(unset)");
 
     struct Case {
@@ -61,6 +64,11 @@
                  "no GL (no GL context on a device)" },
              Case { "forced off on hardware", Compositing::None, hardware, Compositing::None, true, "NUVRA_WEBVIEW_COMPOSITING=0" },
              Case { "forced on in software", Compositing::Gl, software, Compositing::Gl, true, "NUVRA_WEBVIEW_COMPOSITING=1" },
+             Case { "forced on without GL", Compositing::Gl, GlFound {}, Compositing::Gl, true, "NUVRA_WEBVIEW_COMPOSITING=1" },
+             // The machine alone would choose the same here, yet the setting is what decided.
+             Case { "forced on on hardware", Compositing::Gl, hardware, Compositing::Gl, true, "NUVRA_WEBVIEW_COMPOSITING=1" },
+             Case { "forced off in software", Compositing::None, software, Compositing::None, true, "NUVRA_WEBVIEW_COMPOSITING=0" },
+             Case { "forced off without GL", Compositing::None, GlFound {}, Compositing::None, true, "NUVRA_WEBVIEW_COMPOSITING=0" },
          }) {
         auto choice = choose_rendering(c.forced, c.found);
         EXPECT_EQ(choice.compositing, c.compositing) << c.name;
@@ -68,3 +76,31 @@
         EXPECT_EQ(choice.reason, c.reason) << c.name;
     }
 }
+
+TEST(Rendering, TheSettingAndRendererTextsLeadToTheChoice)
+{
+    struct Case {
+        char const* setting;
+        char const* renderer;
+        Compositing compositing;
+        bool forced;
+        char const* reason;
+    };
+    // The hardware text carries `LLVM`, so a careless match on it would show up in the choice.
+    char const* const hardware = "Example GPU (LLVM 15.0.6)";
+    for (auto const& c : {
+             Case { nullptr, hardware, Compositing::Gl, false, "hardware GL (Example GPU (LLVM 15.0.6))" },
+             Case { "yes", hardware, Compositing::Gl, false, "hardware GL (Example GPU (LLVM 15.0.6))" },
+             Case { "0", hardware, Compositing::None, true, "NUVRA_WEBVIEW_COMPOSITING=0" },
+             Case { nullptr, "softpipe", Compositing::None, false, "software GL (softpipe)" },
+             Case { "", "softpipe", Compositing::None, false, "software GL (softpipe)" },
+             Case { "1", "softpipe", Compositing::Gl, true, "NUVRA_WEBVIEW_COMPOSITING=1" },
+         }) {
+        GlFound const found { is_software_renderer(c.renderer) ? GlKind::Software : GlKind::Hardware, c.renderer };
+        auto choice = choose_rendering(forced_compositing(c.setting), found);
+        auto const label = std::string(c.setting ? c.setting : "(unset)") + " with " + c.renderer;
+        EXPECT_EQ(choice.compositing, c.compositing) << label;
+        EXPECT_EQ(choice.forced, c.forced) << label;
+        EXPECT_EQ(choice.reason, c.reason) << label;
+    }
+}
